An ASCII grid whose header gives a cell size that is zero, negative or not finite, or an origin or extent that is not finite, still offers its own correlation with those numbers. That correlation cannot place the image, and it comes ahead of a valid world file beside the grid, so the usable placement is passed over. Such a grid should offer no correlation of its own, so that a valid side file answers instead, and opening its frame should raise a codec warning. Its other properties, and grids with a usable header, should behave as they do now.

AAIGridPropertySetIterator has one guard, dataset.valid(). Past it, the constructor always builds an AAIGridCorrelationProperty and adds it first. That property copies lowerLeftX, lowerLeftY and cellSize from the header into origin and scale without looking at them, so whatever numbers the header holds are published as the position of the grid.

That matters because valid() promises less than a usable position. As AAIGridDataset describes it, a header is refused for having both or neither origin, sizes below 1, or a first row longer than the file. Those sizes are probably the column and row counts, because a cell size well below 1 is normal for a grid in degrees. AAIGridHeader also starts cellSize at 0.0, so a header that leaves it out may well arrive here as zero. Whether the parser already stops some of these headers still has to be checked, but nothing in the property code depends on its doing so.

The harm goes beyond one useless property. ReadFrameBase asks the codec's own properties first and turns to the first valid side file only when the codec has no correlation to give. A correlation with a scale of zero therefore hides a world file that places the image correctly. In the full property set both are present, but the grid's own comes first. A user who adds a world file to repair a bad header gets nothing for it.

Take a header with 3 columns, 2 rows, lower-left corner (500000, 4000000) and a cell size of 0. Today the set holds four properties, and the first is a correlation with origin (500000, 4000000, 0) and scale (0, 0), which collapses the image to a point. With the change the set holds three: transparency, sample format and void data. A request for the correlation then reaches the side files. With a cell size of 30 the bounds should be 500000 to 500090 and 4000000 to 4000060, all finite, so the correlation is published first with scale (30, 30), exactly as now.

The test belongs in one helper, headerPlacesGrid, because both the frame and the property set need the same answer. It requires a finite cell size above zero and then asks the dataset for its bounds. Checking the four bounds covers the origin through the minimum corner and the extent through the maximum one. With 3 columns and a cell size of 1e308 each number is finite on its own, but the width of 3e308 exceeds the range of a double, so the right edge should come out as infinity and the grid counts as not placed. Checking the header fields alone would miss that case.

I considered repairing the numbers instead, for example by taking the absolute value of a negative cell size or putting 1 in place of zero. Both invent a position the file does not state, and the invented correlation would still stand in front of the side file. Treating the whole dataset as invalid is worse, because the elevations can be read perfectly well without a position, and the transparency key and void-data value would disappear from the set along with the correlation. Leaving out just the one property that depends on these numbers is the narrowest answer.

I leave the constructor of AAIGridCorrelationProperty as it is, apart from its comment. It could only mark itself unusable through some state of its base class, and even then it would sit in the set as the codec's own answer. The decision whether to offer the property belongs where the set is put together. Since addProperty stores a clone, the correlation can live in the scope of the if and be added there, which keeps it first in the order.

Dropping the correlation silently would leave a user wondering why the grid lands in the wrong place, so the frame reports a codec warning. I put it in the AAIGridReadFileFrame constructor because the property set is built afresh at each request, and a warning there would be counted again every time. The wording says that the header's position is not used, which is true whether or not a side file takes over. Frames without usable placement still open and still deliver their rows.

The side-file geometry needs no new value. hasScale is already false, so the side files are told only the size of the image and keep the scale they hold, which is what a world file needs once it is the remaining source. The comment there does have to change, because it says without condition that the correlation property publishes the cell size.

Tests should pin the set for cell sizes of 0 and -30: three members, transparency first, and no correlation among them. They should also check one warning per opened frame, and that a valid world file beside such a grid answers the request for a correlation. A grid with a cell size of 30 should keep four members with the correlation first and raise no warning on opening. The overflow case with 1e308 deserves a test of its own, because it is the one that relies on the bounds.

@@ -4,10 +4,12 @@
  * iterators and the frame's property set are built from that same dataset, which the frame and the
  * iterators hold by reference, so it has to outlive them. One no-data bit pattern from the dataset
  * serves the row filler, the transparency key and the void-data value, which keeps the three in
- * agreement.
+ * agreement. The grid's own correlation is offered only when the header gives a position that can
+ * be used; otherwise the side files are left to place the image.
  */
 #include "codecs/elevation/arcasciigrid/AAIGridFormatCodec.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "codecs/elevation/common/KeywordText.h"
@@ -30,6 +32,23 @@
     .propertyKinds = Ivra::CodecTraits::bits(
         {Ivra::kPropertyKindTransparency, Ivra::kPropertyKindCorrelation, Ivra::kPropertyKindSampleFormat}),
     .creates = false};
+
+// Whether the header gives the grid a usable position: a finite cell size above zero, and corners
+// that are finite too. A dataset can be valid without this, since its cells are readable whatever
+// the header says about their place.
+bool headerPlacesGrid(const AAIGridDataset& dataset)
+{
+    const double cellSize = dataset.cellSize();
+    if (!std::isfinite(cellSize) || cellSize <= 0.0)
+        return false;
+    // The bounds cover the origin and also an extent that overflows, as three columns of 1e308 do.
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+    dataset.bounds(minX, minY, maxX, maxY);
+    return std::isfinite(minX) && std::isfinite(minY) && std::isfinite(maxX) && std::isfinite(maxY);
+}
 
 } // namespace
 
@@ -54,10 +73,14 @@
     mDescription =
         Ivra::FrameDescription::of(dataset.rows(), dataset.columns(), 0, 3, 32, dataset.valueKind() == 1 ? 4 : 6);
     Ivra::SideFileSet::ImageGeometry g;
-    // The side files get a geometry marked as having no scale; the grid's own cell size is
-    // published by the correlation property.
+    // The side files get a geometry marked as having no scale, so they keep the scale they hold.
+    // The grid's own cell size is published by the correlation property when the header places the
+    // grid; when it does not, a valid side file is the only correlation of the frame.
     g.hasScale = false;
     readSideFiles(g);
+    // Reported here, once per frame, because the property set is built anew for each request.
+    if (!headerPlacesGrid(dataset))
+        Ivra::reportCodecWarning("ASCII grid header has no usable cell size or origin: its position is not used");
 }
 
 Ivra::RowIteratorInterface* AAIGridReadFileFrame::createRowIterator() { return new AAIGridRowIterator(mDataset); }
@@ -93,7 +116,8 @@
     loadNameAndDescription(21104, 21105);
     const AAIGridHeader& h = dataset.header();
     origin = Ivra::Point3d(h.lowerLeftX, h.lowerLeftY, 0.0);
-    // The single cell size of the header is used for both axes, so cells are square.
+    // The single cell size of the header is used for both axes, so cells are square. The numbers
+    // are taken as they stand; the property set checks them before it offers this property.
     scale = Ivra::Vector2d(h.cellSize, h.cellSize);
     verticalUnits = 1;
 }
@@ -142,11 +166,15 @@
     // header and no-data values.
     if (!dataset.valid())
         return;
-    const AAIGridCorrelationProperty correlation(dataset);
+    // The frame asks its own properties before the side files, so a correlation that cannot place
+    // the grid would hide a valid world file. It is left out instead.
+    if (headerPlacesGrid(dataset)) {
+        const AAIGridCorrelationProperty correlation(dataset);
+        addProperty(&correlation);
+    }
     const AAIGridTransparencyProperty transparency(dataset);
     const AAIGridSampleFormatProperty sampleFormat(dataset);
     const AAIGridVoidDataProperty voidData(dataset);
-    addProperty(&correlation);
     addProperty(&transparency);
     addProperty(&sampleFormat);
     addProperty(&voidData);
